The out-of-memory tests of the rasteriser leave two kinds of failure unchecked. The pool test makes only workers' tasks throw, and only in jobs submitted with `run`. A failure in a task on the calling thread, or in a job submitted with `run_last`, is not tried there. Nor is there a case for a render that is refused memory after the same rasteriser has already drawn a frame, although that render may start from the kept pixels. Please cover these cases, including that later renders still give the right pixels, because a spoiled frame would otherwise go unnoticed.

The pool test submits 64 tasks to a pool of three workers with `pool.run`. A task that finds itself on a thread other than `caller` counts itself in `on_workers` and throws `std::bad_alloc`. A task on the caller's thread waits until `on_workers` is above zero and then finishes normally. So the failure always starts on a worker, and it always travels through `run`.

`Pool` promises more than that. It has a second public entry, `run_last`, meant for a render's pieces, and it says that whatever a task throws is thrown again on the caller's thread once every task has finished. That promise also covers a task that the caller itself takes. This is the more delicate case, because an exception on the caller's own stack could leave `run` early while workers still use the job.

An early exit of that kind would be a serious defect. The task captures `finished` and the counters by reference, so a worker still running after `run` had unwound would touch dead objects. The present test cannot catch it, because the caller's tasks never throw. The useful check is that `finished` is already 64 when the exception arrives, this time with the caller as the thrower.

Take one task that lands on the caller. Under the present lines it waits for a worker, adds one to `finished` and returns, so the caller throws zero times in the whole job. With `Thrower::Caller`, the same task adds one to `thrown` and one to `finished`, then throws `std::bad_alloc`. A task on a worker waits until `thrown` is above zero, and the count must still reach 64.

I need the throw to be certain, not merely likely. The present test gets this by making the side that does not throw wait for the side that does, and the same idea works in reverse. At most three of the 64 tasks can be held by waiting workers, so tasks remain for the caller, which works on the job too. Its first task releases the workers, with no dependence on which thread is faster.

I turn the body into a function that takes the throwing side and the entry point, because four copies of the same job would be hard to keep alike. The existing test keeps its name and its meaning, and now runs through both `run` and `run_last`. A second test does the same for the caller's tasks. `SCOPED_TRACE` names the entry, so a failure says which of the two it came from.

The job of 16 tasks after the failure also goes through the chosen entry. That matters for `run_last`, where idle workers go to sleep at once instead of watching for more work. A second `run_last` after a failed one shows both that the kept failure does not leak into the next job and that the pool still completes all 16 tasks.

The rendering side needs a sequence instead of a single refusal. According to its header, `Rasterizer` keeps one copy of the target, and a render that begins with the draws of the one before it starts from those pixels. If memory runs out while such a render is under way, the copy and the record of what it holds could disagree. The harm would only show in a later frame.

To reach that path, the new test draws a shorter scene and then a longer one that is a copy of it with the layered scene appended, moved by (-40, 30). The longer scene therefore begins with exactly the draws of the shorter one. After the refused attempt, the same rasteriser draws the longer scene with memory available, and then the shorter one again. Both results are compared with the pixels of rasterisers that have never seen a refusal.

I do not demand that the middle render fails. The calling thread is fresh, but with eight threads the workers have already drawn a frame and may have kept room from it, and at a high limit no block may be large enough to be refused. Requiring an error would make the test depend on scheduling. What must hold either way is that the render reports `OutOfMemory` with the text "out of memory: 256x256", or else draws the whole scene correctly.

The limits are 4096, 65536 and 262144 bytes. The first matches the size of a layer's coverage that these tests already reckon with. The last equals 256 times 256 times 4, the size of the whole target, so a full copy of the pixels is refused while smaller blocks go through. The middle value lets a render get further than the first does before it fails, if it fails at all. I avoid much smaller limits, since they would probably test the standard library's small allocations more than the rasteriser.

As an example, take one thread and a limit of 262144. The first render fills `out` with the shorter scene. The second is refused any block as large as the target, so it either returns an error or yields `want_longer`. The third must succeed and equal `want_longer`, and the fourth must equal `want_shorter`. A stale copy that claimed to hold the longer scene's pixels would make the third comparison fail.

Each of these renders runs on a calling thread of its own, since room kept by an earlier render would hide a refusal. The existing render test already does this by hand for its reference pixels, with a `drawn` flag set inside a thread. I move that into `render_on_fresh_thread`, which returns the render's result and takes the refusal limit as an optional last argument. It sets `REFUSE_FROM` back to `SIZE_MAX` before the thread ends, so the test's own allocations are not refused. The target size `W` and `H` moves out of the test, because the helper and both tests need it.

I considered comparing only the error of the refused render and stopping there, but that would miss the kept state, which is the reason for the sequence. I also considered checking what `out` holds after a failure, but nothing promises its contents, so the test leaves them alone. The checks rest only on what `Pool` and `Rasterizer` already state, so I expect them to hold without touching either class.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
@@ -19,32 +21,53 @@
 
 namespace {
 
+using vec::raster::Pool;
 using vec::raster::Rasterizer;
 using vec::raster::RasterizerError;
 
-TEST(RasterMemory, WhatAWorkersTaskThrowsReachesTheCaller) {
-  // The caller's own tasks wait until a worker has taken one, so that a
-  // worker's task certainly throws, whichever thread takes which.
-  vec::raster::Pool pool(3);
+// The side whose tasks throw in a failing job.
+enum class Thrower { Workers, Caller };
+
+// Fails a job on a fresh pool, submitted with run_last if `last` and with
+// run if not, then submits a sound one the same way.
+void expect_failure_reaches_the_caller(Thrower thrower, bool last) {
+  SCOPED_TRACE(last ? "run_last" : "run");
+  // The tasks of the other side wait until the throwing side has taken one,
+  // so that one certainly throws, whichever thread takes which.
+  Pool pool(3);
+  const auto submit = [&](size_t n, const std::function<void(size_t)>& job) {
+    last ? pool.run_last(n, job) : pool.run(n, job);
+  };
   const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<int> on_workers{0}, finished{0};
+  std::atomic<int> thrown{0}, finished{0};
   auto task = [&](size_t) {
-    if (std::this_thread::get_id() != caller) {
-      on_workers.fetch_add(1);
+    const bool on_caller = std::this_thread::get_id() == caller;
+    if (on_caller == (thrower == Thrower::Caller)) {
+      thrown.fetch_add(1);
       finished.fetch_add(1);
       throw std::bad_alloc();
     }
-    test_support::wait_until([&] { return on_workers.load() > 0; });
+    test_support::wait_until([&] { return thrown.load() > 0; });
     finished.fetch_add(1);
   };
-  EXPECT_THROW(pool.run(64, task), std::bad_alloc);
-  EXPECT_GT(on_workers.load(), 0);
+  EXPECT_THROW(submit(64, task), std::bad_alloc);
+  EXPECT_GT(thrown.load(), 0);
   // Every task ran to its end before the failure came back.
   EXPECT_EQ(finished.load(), 64);
   // The pool goes on with the next job.
   std::atomic<int> ran{0};
-  pool.run(16, [&](size_t) { ran.fetch_add(1); });
+  submit(16, [&](size_t) { ran.fetch_add(1); });
   EXPECT_EQ(ran.load(), 16);
+}
+
+TEST(RasterMemory, WhatAWorkersTaskThrowsReachesTheCaller) {
+  expect_failure_reaches_the_caller(Thrower::Workers, false);
+  expect_failure_reaches_the_caller(Thrower::Workers, true);
+}
+
+TEST(RasterMemory, WhatTheCallersOwnTaskThrowsWaitsForTheWorkers) {
+  expect_failure_reaches_the_caller(Thrower::Caller, false);
+  expect_failure_reaches_the_caller(Thrower::Caller, true);
 }
 
 // Clip layers nested over most of the target with a fill in each: every
@@ -61,17 +84,29 @@
   return s;
 }
 
+// The target of the layered scenes.
+constexpr uint32_t W = 256, H = 256;
+
+// Renders `scene` while blocks of `refuse_from` bytes or more are refused,
+// on a calling thread of its own: the room each thread keeps for its layers
+// is then first asked for here, not kept from an earlier render.
+std::expected<void, RasterizerError> render_on_fresh_thread(Rasterizer& r, const vec::Scene& scene,
+                                                            std::vector<uint8_t>& out,
+                                                            size_t refuse_from = SIZE_MAX) {
+  std::expected<void, RasterizerError> result;
+  std::thread([&] {
+    REFUSE_FROM = refuse_from;
+    result = r.render(scene, W, H, {0, 0, 0, 1}, out);
+    REFUSE_FROM = SIZE_MAX;
+  }).join();
+  return result;
+}
+
 TEST(RasterMemory, RefusedMemoryOnAnyThreadIsTheRendersError) {
-  constexpr uint32_t W = 256, H = 256;
   const vec::Scene scene = layered_scene();
   std::vector<uint8_t> want(size_t{W} * H * 4);
-  // On a thread of its own: the room each thread keeps for its layers is
-  // then first asked for here, under refusal.
-  bool drawn = false;
-  std::thread([&] {
-    drawn = Rasterizer(1).render(scene, W, H, {0, 0, 0, 1}, want).has_value();
-  }).join();
-  ASSERT_TRUE(drawn);
+  Rasterizer fresh(1);
+  ASSERT_TRUE(render_on_fresh_thread(fresh, scene, want).has_value());
   for (unsigned threads : {1u, 8u}) {
     // Each render on a fresh thread as well: whichever threads take the
     // pieces (the caller may take them all where few processors are
@@ -93,6 +128,39 @@
   }
 }
 
+TEST(RasterMemory, ARefusedRenderSpoilsNoLaterOne) {
+  // The longer scene begins with the draws of the shorter, so its render may
+  // start from the pixels the rasteriser kept of that one.
+  const vec::Scene shorter = layered_scene();
+  vec::Scene longer = shorter;
+  longer.append(layered_scene(), vec::Affine::translate(-40, 30));
+  std::vector<uint8_t> want_shorter(size_t{W} * H * 4), want_longer(want_shorter.size());
+  Rasterizer fresh_a(1), fresh_b(1);
+  ASSERT_TRUE(render_on_fresh_thread(fresh_a, shorter, want_shorter).has_value());
+  ASSERT_TRUE(render_on_fresh_thread(fresh_b, longer, want_longer).has_value());
+  for (unsigned threads : {1u, 8u}) {
+    for (size_t refuse_from : {4096u, 65536u, 262144u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, refused from " << refuse_from);
+      Rasterizer r(threads);
+      std::vector<uint8_t> out(want_shorter.size());
+      ASSERT_TRUE(render_on_fresh_thread(r, shorter, out).has_value());
+      const auto refused = render_on_fresh_thread(r, longer, out, refuse_from);
+      // Workers may have kept room from the first render, and no block may
+      // reach the limit: the render then has to draw the whole scene.
+      if (refused.has_value()) {
+        EXPECT_EQ(out, want_longer);
+      } else {
+        EXPECT_EQ(refused.error().kind, RasterizerError::Kind::OutOfMemory);
+        EXPECT_EQ(refused.error().display(), "out of memory: 256x256");
+      }
+      ASSERT_TRUE(render_on_fresh_thread(r, longer, out).has_value());
+      EXPECT_EQ(out, want_longer);
+      ASSERT_TRUE(render_on_fresh_thread(r, shorter, out).has_value());
+      EXPECT_EQ(out, want_shorter);
+    }
+  }
+}
+
 // `depth` circle clips about (cx, cy), each a little inside the last from
 // radius `outer` to `inner`, with a fill in each.
 vec::Scene deep_nest(int depth, double cx, double cy, double outer, double inner) {
